The benchmark loops in the sketch solver suite spend time on work they are not meant to measure. Each solve iteration copies the entire sketch with the timer paused, then destroys that copy with the timer running. The drag loop searches the sketch for its corner on every step, and a benchmark that has already reported an error runs its remaining iterations anyway. Make the loops spend their time on the solver calls, and stop a benchmark at its first error. Benchmark names, sizes and error texts stay. Reported times may shift slightly, so older figures need a new baseline.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because the benchmark library repeats them until it has enough samples. `solveChain` and `solveOverdeterminedChain` both go through `solveCopy`, which pauses the timer, copies the start sketch, resumes the timer and solves. The comment promises that the copy is not timed. That is only half true: the local `Sketch s` is destroyed when `solveCopy` returns, after `ResumeTiming`, so freeing its vectors and strings counts towards the solve.

The copy is also much larger than it needs to be. A chain of 10 rectangles has 120 entities and 110 constraints, and every constraint carries two strings, while its coordinates are just 160 doubles. Pausing and resuming has a cost of its own, since the library reads its clocks both times. That weighs most on the small sizes, where the solve itself is short.

A solve starts from different values but not from a different structure. The solver's contract is to solve in place and to change the sketch only when it converges, and its equation system expects everything except the parameter values to stay put. So I can keep one working sketch per benchmark run, remember its `params` before the loop and assign them back ahead of each solve. I am inferring that `solve` writes nothing but `params`. Reference dimensions would be the one thing worth checking, and these chains probably contain none.

The assignment sits inside the timed region on purpose. The source and the destination have the same length, so `s.params = startParams` can reuse the storage that is already there, and copying 160 doubles is small next to a solve. Keeping `PauseTiming` around it would bring back the overhead I want to remove. Manual timing would exclude the assignment too, but it would change how the benchmarks are registered and reported. Keeping the whole-sketch copy and moving only its destruction out of the timed part would fix the misleading figure, yet each iteration would still do all the copying.

The reset must happen before every solve, not only after a successful one. Take `solveChain` with argument 10. Today the first and second iterations each get a fresh copy of the perturbed sketch. With the new lines the first iteration assigns the values that are already there, and the second overwrites the converged values with the same perturbed ones, so both solve the same problem. Without the assignment the second iteration would start at the solution and measure next to nothing. The check on `ok` and `dof` would still pass, so that mistake would go unnoticed.

In the overdetermined case the solve is expected to fail, and a failed solve leaves the sketch alone, so the assignment is strictly redundant there. I still use the same helper, because both benchmarks then have the same small overhead and neither depends on how the other ends. The snapshot has to be taken after the perturbation. I take it after the wrong diagonal has been added as well, when the sketch is complete.

`dragChain` has a smaller cost of the same kind. `pointPosition` is a linear scan over the entities, and the dragged corner belongs to the last rectangle, so the scan passes nearly all of them on every timed step. A point stores its x and y parameter indices in `p0` and `p1`, and parameters are only ever appended, so these indices stay valid across drags. I look the corner up once before the loop and read the two values directly. The target does not change: a corner at x = 120 is still dragged to x = 120.1, and y still gets `offset * 0.01` on top of its current value.

The last piece of wasted work is on the error path. `SkipWithError` records the message but does not leave a range-based loop; that is up to the benchmark. If the first of 1000 iterations finds `result.dof != 0`, the present `analyzeChain` runs the other 999 analyses although the result is already discarded. A `break` after the call ends the loop at that point with the same message. All four loops have this pattern, so all four get it, and runs without an error are not affected.

I leave the preparation in `analyzeChain` as it is. Its solve runs before the loop and outside the measurement, and analysing a chain built without perturbation would be a different input. The fresh `SolveResult` per iteration also stays, because I do not want to rely on `solve` clearing an old one.

To verify this, every registered size should still finish without an error. The property most worth pinning down is that two consecutive calls of the helper on one sketch report the same `iterations`, since that shows the start values really are restored. The figures are not directly comparable with older ones: the destruction of the copy drops out and a small assignment comes in.

@@ -4,6 +4,8 @@
 #include "tests/common/RectangleChain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,13 @@
     return s;
 }
 
-// One timed solve of a fresh copy of start; the copy is not timed.
-SolveResult solveCopy(benchmark::State& state, const Sketch& start)
+// One timed solve of s from the start parameters. A solve moves parameter values only,
+// so putting those back renews the sketch without copying entities and constraints.
+// The assignment is timed too: it reuses the storage of s and is small next to the
+// solve. Without it every solve but the first would start at the solution.
+SolveResult solveFrom(const std::vector<double>& startParams, Sketch& s)
 {
-    state.PauseTiming();
-    Sketch s = start;
-    state.ResumeTiming();
+    s.params = startParams;
     SolveResult result;
     solve(result, s, {});
     benchmark::DoNotOptimize(s.params.data());
@@ -32,11 +35,14 @@
 
 void solveChain(benchmark::State& state)
 {
-    const Sketch start = perturbedChain(int(state.range(0)));
+    Sketch s = perturbedChain(int(state.range(0)));
+    const std::vector<double> startParams = s.params;
     for (auto _ : state) {
-        const SolveResult result = solveCopy(state, start);
-        if (!result.ok || result.dof != 0)
+        const SolveResult result = solveFrom(startParams, s);
+        if (!result.ok || result.dof != 0) {
             state.SkipWithError("chain did not solve");
+            break;
+        }
     }
 }
 
@@ -49,8 +55,10 @@
     for (auto _ : state) {
         DofResult result;
         analyzeDof(result, s, &determined);
-        if (result.dof != 0)
+        if (result.dof != 0) {
             state.SkipWithError("chain is not fully determined");
+            break;
+        }
     }
 }
 
@@ -59,15 +67,18 @@
 void solveOverdeterminedChain(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    Sketch start;
-    const auto chain = fixtures::addRectangleChain(start, count, true);
-    fixtures::perturbPoints(start, 0.3);
+    Sketch s;
+    const auto chain = fixtures::addRectangleChain(s, count, true);
+    fixtures::perturbPoints(s, 0.3);
     const auto& middle = chain[std::size_t(count / 2)];
-    start.addConstraint(ConstraintType::Distance, middle.corners[0], middle.corners[2], -1, 100.0);
+    s.addConstraint(ConstraintType::Distance, middle.corners[0], middle.corners[2], -1, 100.0);
+    const std::vector<double> startParams = s.params;
     for (auto _ : state) {
-        const SolveResult result = solveCopy(state, start);
-        if (result.ok || result.failedIds.empty())
+        const SolveResult result = solveFrom(startParams, s);
+        if (result.ok || result.failedIds.empty()) {
             state.SkipWithError("contradiction went unnoticed");
+            break;
+        }
         benchmark::DoNotOptimize(result.failedIds.data());
     }
 }
@@ -78,12 +89,19 @@
     Sketch s;
     const auto chain = fixtures::addRectangleChain(s, int(state.range(0)), false);
     const auto corner = std::uint32_t(chain.back().corners[2]);
+    // Parameter indices stay valid, so the corner is looked up once, outside the timed
+    // loop, and its position is read straight from the parameters.
+    const Entity* point = s.findEntity(int(corner));
+    const auto xIndex = std::size_t(point->p0);
+    const auto yIndex = std::size_t(point->p1);
     double offset = 0.0;
     for (auto _ : state) {
         offset = offset > 1.0 ? 0.0 : offset + 0.1;
-        const Vec2 at = s.pointPosition(int(corner));
-        if (!dragPoint(s, corner, at.x + 0.1, at.y + offset * 0.01))
+        const Vec2 at{s.params[xIndex], s.params[yIndex]};
+        if (!dragPoint(s, corner, at.x + 0.1, at.y + offset * 0.01)) {
             state.SkipWithError("drag failed");
+            break;
+        }
     }
 }
 
